The conversion tests for the image copy functions check all 36 format pairs on 1 x 1 images only. A conversion that steps wrongly from row to row, reads row padding or mixes up channels would still pass. Cover every pair on images with several rows, columns and channels, both for a whole image and for a region with a channel run. Check that the rest of the destination is untouched. CopyImage should be checked in every format with one to four channels, zero-sized regions against the whole target, and the region limits also along the rows.

The table test walks through kConversions, makes a 1 x 1 one-channel source and a 1 x 1 one-channel destination, writes one value, calls CopyConvertImage and reads one value back. This pins down the arithmetic of every format pair well: truncation, wrapping and rounding to float each have an example. It says nothing about addressing, because the only element is at row 0, column 0, channel 0.

SetOne and GetOne are the reason. Both have the position (0, 0) built into each of their six cases, so no test that uses them can look anywhere else. In a one-pixel image the byte offset of the element is zero whatever the stride is. An inner loop with a wrong step, or an outer loop that advances by the wrong row length, gives the same result as a correct one.

That matters because the conversion code has to cope with two strides at once. An image made by recreate aligns its rows to 4 bytes, so five 8U elements occupy 8 bytes per row, five 16-bit elements occupy 12 and five 32F elements occupy 20. The typed code is chosen by pixel format and probably has a separate instantiation for each pair, so I want each pair to run over real rows, not only one convenient pair.

A concrete case shows the gap. Suppose the source is 8U, 5 wide, with three channels: a row has 15 bytes of pixels and a stride of 16. Code that treats rows as packed would look for the first element of row 1 at offset 15, which is padding, instead of offset 16. With the present 1 x 1 images there is no row 1, and such code passes all the table entries. With an image whose elements are numbered, that element must read 15 in the destination, and the next channel must read 16. The packed reader would deliver 15 for that next channel, so the test fails.

So the first step is to give the two accessors a row, a column and a channel. I rename them SetElement and GetElement, since they no longer deal with one fixed element. They keep the switch over the format and the casts, and address the matrix with the row and with column * m.channels() + channel. The at<T> call with a single-channel type accepts such an index, because OpenCV counts the elements of a row across channels. GetElement keeps the NaN fallback for an unknown format.

For the contents I prefer numbers that follow from the position over random data. A failure then explains itself: the value found tells which source element was copied by mistake. NumberOf counts row by row with the channels of a pixel side by side. The largest numbered image I need is 5 x 4 with four channels, so the numbers run from 0 to 79. These are exact in all six formats, and the expectation therefore needs no second copy of the conversion rules. The table remains the only place in the tests that shows those rules for every pair.

The alternative would be a reference conversion inside the test, applied to arbitrary values in every pair. I decide against it, because it would repeat the logic under test, and a misunderstanding of truncation or wrapping could then sit in both. Using cv::Mat::convertTo as the reference is no better, since it saturates and rounds, and the rules here say explicitly that no conversion does so for integers.

The check of the result belongs in one helper, ExpectBlock, which visits every destination element. An element inside the block and inside the channel run must hold the number of the matching source element; any other must still hold kUntouched. That constant is 200, which is exact in 8U and lies above every number in use. The length of the run is the smaller of the channels left in the source and those left in the destination, as the interface promises. std::min needs the algorithm header, so that include is added.

The table test itself should also use more than one pixel. I let it fill a 5 x 3 image with the table's input and expect the output in all 15 pixels. For the entry that turns 300.7 in 32F into 8U, the present lines compare one element with 44; the new ones compare fifteen, on rows with different strides. This also covers a loop that treats the last elements of a row differently from the first ones. The comment on in and out in the table has to say that they apply to each pixel.

One new test then converts a numbered 5 x 4 image with three channels into a 6 x 5 destination for each of the 36 pairs. The extra column and row are deliberate: if the loop used the destination's width and height in place of the source's, it would write into them, and they would no longer be 200. A second test copies a region of 3 x 3 at (2, 1), which ends exactly at the right and bottom edges of the source, so the largest permitted region is exercised too.

The region test uses four combinations of channel counts and start channels. They cover a single channel going to the last of three, one channel taken from the middle, a run that ends because the source has no more channels, and a run that ends because the destination has none. Take a three-channel source from channel 1 and a four-channel destination from channel 1. The top-left destination pixel must be 200, 22, 23, 200, because the source pixel at row 1, column 2 starts at number (1 * 5 + 2) * 3 = 21.

CopyImage deserves the same sweep over formats, here with one to four channels. The destination starts as a 2 x 2 8U image, which never matches the 5 x 3 source, so it must be reshaped each time. SameMat is sufficient for this, because it compares size and type before it counts differing elements. The zero-sized region case has a similar weakness: it reads only pixel (0, 0) of the target after the two calls. Comparing the whole 3 x 3 target with a matrix of nines closes that, and includes the old check.

The region limits also need their counterparts along the rows. The destination limit is tested with a region too wide for a 3-wide image, and the same faults can occur in the height. A y of -1, a y of 1 with height 3 on a 3-high source, and a height of 4 for a 3-high destination each break exactly one condition. The messages speak of the region and of the destination size without naming an axis, so I expect the same texts.

Failure output needs some care, because these loops run through many combinations. SCOPED_TRACE names the two formats, in hexadecimal as the table test already prints them, and ExpectBlock adds row, column and channel. The images are tiny, so the additional cost in time should be negligible. The description at the top of the file mentions one-pixel images and both old accessor names, and it has to describe the numbered images instead.

@@ -1,46 +1,52 @@
 /*
  * Tests conversions and copies between Image objects. CopyConvertImage and CopyConvertImageRegion
  * convert between six pixel formats, channel by channel. CopyImage makes an exact copy and reuses
- * a matching buffer, and AdaptImage reshapes a destination after a source. One-pixel images are
- * filled with SetOne, converted, and read back with GetOne, so a table of expected values covers
- * all 36 destination/source pairs. Contract breaches are death tests: the process exits with code
- * 1 after a single line naming the function and the fault.
+ * a matching buffer, and AdaptImage reshapes a destination after a source. Small images are filled
+ * with SetElement, converted, and read back with GetElement. A table of expected values covers the
+ * element rules of all 36 destination/source pairs; numbered images, in which every element has its
+ * own value, show that each pair also keeps rows, columns and channels in place. Contract breaches
+ * are death tests: the process exits with code 1 after a single line naming the function and the
+ * fault.
  */
 #include "image/ImageCopy.h"
 
 #include "image_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Writes `value` into element 0 of a 1 x 1 one-channel image of `format`.
-void SetOne(Image& image, double value)
+// Writes `value` into one channel of the pixel at (row, column).
+void SetElement(Image& image, int row, int column, int channel, double value)
 {
     cv::Mat m = AsMat(image);
+    // Index of the element within its row, where the channels of a pixel lie side by side.
+    const int i = column * m.channels() + channel;
     // Each case casts value to the element type first, so the source pixel holds the table's input
     // as that type; for 32F, 300.7 becomes the nearest float.
     switch (image.getFormat()) {
-    case Image::FORMAT_8U: m.at<unsigned char>(0, 0) = static_cast<unsigned char>(value); break;
-    case Image::FORMAT_16U: m.at<unsigned short>(0, 0) = static_cast<unsigned short>(value); break;
-    case Image::FORMAT_16S: m.at<short>(0, 0) = static_cast<short>(value); break;
-    case Image::FORMAT_32S: m.at<int>(0, 0) = static_cast<int>(value); break;
-    case Image::FORMAT_32F: m.at<float>(0, 0) = static_cast<float>(value); break;
-    case Image::FORMAT_64F: m.at<double>(0, 0) = value; break;
+    case Image::FORMAT_8U: m.at<unsigned char>(row, i) = static_cast<unsigned char>(value); break;
+    case Image::FORMAT_16U: m.at<unsigned short>(row, i) = static_cast<unsigned short>(value); break;
+    case Image::FORMAT_16S: m.at<short>(row, i) = static_cast<short>(value); break;
+    case Image::FORMAT_32S: m.at<int>(row, i) = static_cast<int>(value); break;
+    case Image::FORMAT_32F: m.at<float>(row, i) = static_cast<float>(value); break;
+    case Image::FORMAT_64F: m.at<double>(row, i) = value; break;
     }
 }
 
-double GetOne(const Image& image)
+double GetElement(const Image& image, int row, int column, int channel)
 {
     cv::Mat m = AsMat(image);
+    const int i = column * m.channels() + channel;
     switch (image.getFormat()) {
-    case Image::FORMAT_8U: return m.at<unsigned char>(0, 0);
-    case Image::FORMAT_16U: return m.at<unsigned short>(0, 0);
-    case Image::FORMAT_16S: return m.at<short>(0, 0);
-    case Image::FORMAT_32S: return m.at<int>(0, 0);
-    case Image::FORMAT_32F: return m.at<float>(0, 0);
-    case Image::FORMAT_64F: return m.at<double>(0, 0);
+    case Image::FORMAT_8U: return m.at<unsigned char>(row, i);
+    case Image::FORMAT_16U: return m.at<unsigned short>(row, i);
+    case Image::FORMAT_16S: return m.at<short>(row, i);
+    case Image::FORMAT_32S: return m.at<int>(row, i);
+    case Image::FORMAT_32F: return m.at<float>(row, i);
+    case Image::FORMAT_64F: return m.at<double>(row, i);
     }
     // Returned for a format outside the six; NaN compares unequal to every number, so any
     // EXPECT_EQ on it fails.
@@ -49,6 +55,52 @@
 
 const Image::Format kU8 = Image::FORMAT_8U, kU16 = Image::FORMAT_16U, kS16 = Image::FORMAT_16S,
                     kS32 = Image::FORMAT_32S, kF32 = Image::FORMAT_32F, kF64 = Image::FORMAT_64F;
+
+const Image::Format kFormats[] = {kU8, kU16, kS16, kS32, kF32, kF64};
+
+// Fills a destination before a copy. It is exact in all six formats and larger than every value in
+// the numbered images of these tests.
+const double kUntouched = 200;
+
+// The value of an element in a numbered image: its position, counted row by row with the channels
+// of a pixel side by side.
+int NumberOf(const Image& image, int row, int column, int channel)
+{
+    const int width = static_cast<int>(image.getWidth());
+    const int channels = static_cast<int>(image.getChannelCount());
+    return (row * width + column) * channels + channel;
+}
+
+ImagePtr NumberedImage(int width, int height, Image::Format format, int channels)
+{
+    ImagePtr image = NewImage(width, height, format, channels);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            for (int channel = 0; channel < channels; ++channel)
+                SetElement(*image, row, column, channel, NumberOf(*image, row, column, channel));
+    return image;
+}
+
+// Expects the width x height block at (x, y) of a numbered source in the top-left block of the
+// destination, for the channel run sourceChannel.. -> destinationChannel.., and kUntouched in every
+// other element of the destination.
+void ExpectBlock(const Image& destination, const Image& source, int x, int y, int width, int height,
+                 int sourceChannel, int destinationChannel)
+{
+    const int channels = static_cast<int>(destination.getChannelCount());
+    // The run ends where either image has no more channels.
+    const int run = std::min(static_cast<int>(source.getChannelCount()) - sourceChannel,
+                             channels - destinationChannel);
+    for (int row = 0; row < static_cast<int>(destination.getHeight()); ++row)
+        for (int column = 0; column < static_cast<int>(destination.getWidth()); ++column)
+            for (int channel = 0; channel < channels; ++channel) {
+                const int k = channel - destinationChannel;
+                const bool copied = row < height && column < width && k >= 0 && k < run;
+                EXPECT_EQ(copied ? NumberOf(source, y + row, x + column, sourceChannel + k) : kUntouched,
+                          GetElement(destination, row, column, channel))
+                    << "row " << row << " column " << column << " channel " << channel;
+            }
+}
 
 // Every (destination, source) pair with a value that shows its rule, then the
 // saturation-free examples: no conversion scales, saturates or rounds to nearest
@@ -57,7 +109,7 @@
     // to is the destination format and from the source format, the order in which CopyConvertImage
     // takes its images.
     Image::Format to, from;
-    // in is written to the source pixel and out is expected in the destination. 300.7 into 8U
+    // in goes to each source pixel and out is expected in each destination pixel. 300.7 into 8U
     // truncates to 300, whose low 8 bits are 44; −2.7 truncates to −2, i.e. 254; 40000 into 16S
     // wraps to 40000 − 65536 = −25536; 98304 = 0x18000 keeps 0x8000 = −32768; 16777217 = 2^24 + 1
     // has no float, and the tie goes to the even 16777216.
@@ -128,17 +180,62 @@
         }
     };
     for (const Conversion& c : kConversions) {
-        ImagePtr source = NewImage(1, 1, c.from, 1);
-        ImagePtr destination = NewImage(1, 1, c.to, 1);
-        SetOne(*source, c.in);
+        // Rows are aligned to 4 bytes: five 8U elements take 8 bytes and five 16-bit ones take 12,
+        // so images of different element sizes also differ in stride.
+        ImagePtr source = NewImage(5, 3, c.from, 1);
+        ImagePtr destination = NewImage(5, 3, c.to, 1);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 5; ++column) SetElement(*source, row, column, 0, c.in);
         // Source channel 0 into destination channel 0.
         CopyConvertImage(*destination, *source, 0, 0);
-        EXPECT_EQ(c.out, GetOne(*destination))
-            << "from " << std::hex << c.from << " to " << c.to << std::dec << " value " << c.in;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(c.out, GetElement(*destination, row, column, 0))
+                    << "from " << std::hex << c.from << " to " << c.to << std::dec << " value " << c.in
+                    << " row " << row << " column " << column;
         ++pairs[index(c.to)][index(c.from)];
     }
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) EXPECT_GT(pairs[i][j], 0) << i << "," << j;
+}
+
+TEST(CopyConvert, AllPairsKeepRowsColumnsAndChannelsInPlace)
+{
+    for (Image::Format to : kFormats)
+        for (Image::Format from : kFormats) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "from " << from << " to " << to);
+            ImagePtr source = NumberedImage(5, 4, from, 3);
+            // One column and one row more than the source has; the copy must not reach them.
+            ImagePtr destination = NewImage(6, 5, to, 3);
+            AsMat(*destination).setTo(cv::Scalar::all(kUntouched));
+            CopyConvertImage(*destination, *source, 0, 0);
+            ExpectBlock(*destination, *source, 0, 0, 5, 4, 0, 0);
+        }
+}
+
+TEST(CopyConvert, AllPairsMoveARegionAndAChannelRun)
+{
+    // The channel counts of both images, then the channel in each at which the run starts.
+    const struct {
+        int sourceChannels, destinationChannels, sourceChannel, destinationChannel;
+    } runs[] = {
+        {1, 3, 0, 2},  // the only channel into the last of three
+        {3, 1, 1, 0},  // the middle channel alone
+        {3, 4, 1, 1},  // two channels, as the source ends first
+        {4, 3, 0, 1},  // two channels, as the destination ends first
+    };
+    for (Image::Format to : kFormats)
+        for (Image::Format from : kFormats)
+            for (const auto& r : runs) {
+                SCOPED_TRACE(::testing::Message() << std::hex << "from " << from << " to " << to);
+                ImagePtr source = NumberedImage(5, 4, from, r.sourceChannels);
+                ImagePtr destination = NewImage(4, 4, to, r.destinationChannels);
+                AsMat(*destination).setTo(cv::Scalar::all(kUntouched));
+                // The 3 x 3 region at (2, 1) ends exactly at the source's right and bottom edges.
+                CopyConvertImageRegion(*destination, *source, 2, 1, 3, 3, r.sourceChannel,
+                                       r.destinationChannel);
+                ExpectBlock(*destination, *source, 2, 1, 3, 3, r.sourceChannel, r.destinationChannel);
+            }
 }
 
 TEST(CopyConvert, CopyImageMakesAnExactCopyAndReusesAMatchingBuffer)
@@ -168,6 +265,19 @@
     // Copying an image into itself leaves its pixels unchanged.
     CopyImage(*source, *source);
     EXPECT_TRUE(SameMat(before, AsMat(*source)));
+}
+
+TEST(CopyConvert, CopyImageCopiesEveryFormatAndChannelCount)
+{
+    for (Image::Format format : kFormats)
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " channels " << channels);
+            ImagePtr source = NumberedImage(5, 3, format, channels);
+            ImagePtr destination = NewImage(2, 2, kU8, 1);
+            CopyImage(*destination, *source);
+            // SameMat compares size, element type and channel count before the elements.
+            EXPECT_TRUE(SameMat(AsMat(*source), AsMat(*destination)));
+        }
 }
 
 TEST(CopyConvert, AdaptImageTakesEachPropertyFromItsSide)
@@ -223,7 +333,7 @@
     // Width 0 and then height 0.
     CopyConvertImageRegion(*target, *source, 0, 0, 0, 2, 0, 0);
     CopyConvertImageRegion(*target, *source, 0, 0, 2, 0, 0, 0);
-    EXPECT_EQ(cv::Vec3i(9, 9, 9), AsMat(*target).at<cv::Vec3i>(0, 0));
+    EXPECT_TRUE(SameMat(cv::Mat(3, 3, CV_32SC3, cv::Scalar(9, 9, 9)), AsMat(*target)));
 }
 
 TEST(CopyConvert, CallerContractsEndTheProcess)
@@ -249,6 +359,14 @@
     // A 4-wide region cannot fit a 3-wide destination.
     EXPECT_EXIT(CopyConvertImageRegion(*small, *big, 0, 0, 4, 1, 0, 0), ::testing::ExitedWithCode(1),
                 "^CopyConvertImageRegion - Destination image is too small\n$");
+    // The same limits along the rows: y = -1, y 1 plus height 3 in a 3-high source, and a 4-high
+    // region for a 3-high destination.
+    EXPECT_EXIT(CopyConvertImageRegion(*big, *small, 0, -1, 1, 1, 0, 0), ::testing::ExitedWithCode(1),
+                "^CopyConvertImageRegion - Region is outside of source image\n$");
+    EXPECT_EXIT(CopyConvertImageRegion(*big, *small, 0, 1, 1, 3, 0, 0), ::testing::ExitedWithCode(1),
+                "^CopyConvertImageRegion - Region is outside of source image\n$");
+    EXPECT_EXIT(CopyConvertImageRegion(*small, *big, 0, 0, 1, 4, 0, 0), ::testing::ExitedWithCode(1),
+                "^CopyConvertImageRegion - Destination image is too small\n$");
     // Destination channel 2 does not exist in a one-channel image.
     EXPECT_EXIT(CopyConvertImageRegion(*small, *big, 0, 0, 1, 1, 0, 2), ::testing::ExitedWithCode(1),
                 "^CopyConvertImageRegion - Invalid channels provided\n$");
